The entry record tests make a removal only while the log is over the threshold. The tests of entries owed to the flush, written at the output's say, held back inside a flush, and refused nine times all make additions. A removal that got lost or was written at the wrong moment in one of those situations would pass unnoticed, and the peer would keep a stale entry. Please hold removals to the same expectations as additions in these four situations. For the nine refusals, the mux's upstream bus is enough. The existing checks on additions must stay.

The value collections write two kinds of record: an entry with its key and value, and a removal with the key alone under the negated attribute. The tests I am changing each make one change to a subject and then look at what is written and what is owed. In every one of them that change is an addition: `s.add()` in the parameterized tests, and the refused-headers test beside them has the same bias. Removals are therefore unchecked in exactly the situations where a record may be delayed.

That matters because a delayed removal is easier to lose than a delayed addition. When an added entry is owed, the entry is still in the collection and a later full send would carry it. When a removal is owed by its key, the owed key is probably the only trace that the peer still has something to drop. If the adapter forgot to owe it, the peer would keep an entry that the source no longer has, and no present check would fail.

I expect removals to follow the same rules as additions. The `owing.handle` callback names only a key to the adapter, not whether the entry came or went, and the test of absent entries shows that an absent key is written as a removal. So the decision to write or to owe is probably made once for both directions, with the record's form depending on whether the entry is there. The tests should fix that symmetry rather than assume it.

A removal needs a starting point that an addition does not: the entry must already exist, and the adapter must be settled. If I simply called `s.add()` and then `s.remove()` under the mode being tested, the addition could itself be owed, and `s.owed()` would be true whether or not the removal did anything. The check would then pass for the wrong reason. The setup has to get the addition out of the way completely before the removal is made.

`subjectBefore` does this in the fixture. For a removal it puts the log over the threshold, lets the output take records, adds the entry, and checks that exactly the added record came out and that nothing is owed. It then puts the log back under the threshold. For an addition it just returns the fresh subject. The two expectations inside it are not decoration: if the preparation ever stopped being clean, the failure would point there instead of at the removal.

Setting `immediateOkIs(true)` in that helper is necessary, because the tests loop over several subjects on one output. An earlier turn of the loop may have left the output refusing immediate records, and the preparatory addition would then be held back. Each test sets the threshold and the output's answer again after the helper returns where its own situation needs them, so the helper's settings do not leak into what is being checked.

I considered calling `s.owing.handle()` on an absent entry instead, which needs no preparation. The test for never-sent entries already takes that route, though, and it skips the path that matters to a user of the model: an entry that really existed and was sent, and is then deleted. Going through `remove()` covers both the notification from the collection and the adapter's reaction to it, so I prefer the slightly longer setup.

I also considered separate removal tests next to each addition test. They would repeat the same expectations, and the two copies could drift apart. Since the claim is that both directions behave alike, running one body with a `removal` flag states it most directly. The flag is a plain bool, the same way `recordOf` already takes its removal argument. `Subject::change` picks the action and `changed` picks the expected record, so the bodies need no branches of their own.

The mode test needs one more adjustment. It asserts that `prepareLog()` is not empty and then compares its last question. For a removal, the preparatory addition has already asked a question, so the log is never empty and its last element could be the old one. I take the size of the log just before the change and require it to have grown. For additions this is at least as strict as the present check, and for removals it makes the comparison of the last question meaningful.

Take the mode with `over` false, `outputTakes` true and `owedBefore` false. Today the test makes an addition. For a collection owed by key, `written` is false, so no record is expected and the key must be owed. For the masters of a bus, `written` is true, the hint is true, and the added record is expected. With `removal` set, the entry is first written and settled, and then the same formulas apply: the removal is owed by its key in the first case, and `removed(s)` is expected in the second.

The mode with `over`, `outputTakes` and `owedBefore` all true shows the other half. The entry or the collection is marked as owed beforehand, and the change is then written at once. For a key the mark must be gone afterwards, while for the masters the collection's bit stays set. A removal that was written but left its key owed would send a second removal at the next flush, and today nothing would notice. With the flag set, the same `EXPECT_EQ` on `s.owed()` catches it.

The test of entries held back inside a flush gets the same treatment. There the adapter is given a flow-out and marked as handling a scheduled flush, and the output refuses. The expectations are that nothing is written, that the change is owed, and that `eidsExhausted()` is set so the pass stops. For a removal I settle the entry before creating the flow-out, so the flow-out owes nothing of the collection until the removal is made under the anchor.

For refused headers I add one test on the mux, matching the addition test just above it. The entry for `MuxBusId(1)` is written first and exactly one record is expected, with no flow-out left behind. Then nine headers are made to fail and the entry is deleted. `zelRecordWrite` makes one attempt and at most eight more, so nine failures use up all of them. The key must then be owed with ids exhausted, and no record may have been committed.

Only test code changes, and no check on additions is dropped. The four collections all run through the parameterized bodies, so the three shared situations are covered for the accelerator, the mux, the isolator and the bus. The traces now say whether the turn was an addition or a removal, which matters because both share one body and a bare failure line would not tell them apart.

@@ -38,6 +38,8 @@
     bool byKey;                    // owed by its key, else the collection as a whole
   } owing;
   bool owed() const { return owing.owed(); }
+  // Makes the change under test: the entry's removal, or its addition.
+  void change(bool removal) const { removal ? remove() : add(); }
 };
 
 // How row D's entry `key` is owed in the flow-out of class F of `sa`.
@@ -123,6 +125,23 @@
  protected:
   Record added(Subject const& s) const { return recordOf(s, s.added); }
   Record removed(Subject const& s) const { return recordOf(s, s.removed, true); }
+  Record changed(Subject const& s, bool removal) const { return removal ? removed(s) : added(s); }
+
+  // The case's subject just before the change under test. For a removal the
+  // entry is there and was written, its record is taken off, nothing is owed
+  // and the log is not over the threshold; for an addition there is no entry.
+  Subject subjectBefore(bool removal, Flags flags = publishing()) {
+    Subject s = subject(flags);
+    if (removal) {
+      overThresholdIs(true);
+      out()->immediateOkIs(true);
+      s.add();
+      EXPECT_EQ(records(), std::vector{added(s)});
+      EXPECT_FALSE(s.owed());
+      overThresholdIs(false);
+    }
+    return s;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCollection, EntryRecords, ::testing::ValuesIn(entryCases), CaseName{});
@@ -137,12 +156,15 @@
 }
 
 TEST_P(EntryRecords, AreOwedToTheFlushWhenImmediateTransmissionIsAllowed) {
-  Subject const s = subject();
-  s.add();
-  EXPECT_TRUE(records().empty());
-  ASSERT_TRUE(s.sa->flowOut());
-  EXPECT_EQ(s.sa->flowOut()->attrId(), GetParam().attribute);
-  EXPECT_TRUE(s.owed());
+  for (bool const removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "addition");
+    Subject const s = subjectBefore(removal);
+    s.change(removal);
+    EXPECT_TRUE(records().empty());
+    ASSERT_TRUE(s.sa->flowOut());
+    EXPECT_EQ(s.sa->flowOut()->attrId(), GetParam().attribute);
+    EXPECT_TRUE(s.owed());
+  }
 }
 
 TEST_P(EntryRecords, ThatAreAbsentAreWrittenAsRemovalsEvenIfNeverSent) {
@@ -155,31 +177,37 @@
 // With immediate transmission not allowed, an entry owed by its key is
 // written only when the output takes it and the log is over the threshold,
 // and is then no longer owed; an entry of the masters of a bus is written
-// whenever the output takes it, leaving the collection's bit as it was.
+// whenever the output takes it, leaving the collection's bit as it was. An
+// entry's removal follows the same rules as its addition.
 TEST_P(EntryRecords, AreWrittenAtTheOutputsSayWhenImmediateTransmissionIsNotAllowed) {
   struct Mode {
     bool over;
     bool outputTakes;
     bool owedBefore;
+    bool removal;
   };
-  for (Mode const mode : {Mode{true, true, true}, Mode{false, true, true}, Mode{false, true, false},
-                          Mode{true, false, false}, Mode{false, false, false}}) {
+  for (Mode const mode :
+       {Mode{true, true, true, false}, Mode{false, true, true, false}, Mode{false, true, false, false},
+        Mode{true, false, false, false}, Mode{false, false, false, false}, Mode{true, true, true, true},
+        Mode{false, true, true, true}, Mode{false, true, false, true}, Mode{true, false, false, true},
+        Mode{false, false, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "over " << mode.over << ", output takes " << mode.outputTakes
-                                      << ", owed before " << mode.owedBefore);
-    Subject const s = subject(publishing(false));
+                                      << ", owed before " << mode.owedBefore << ", removal " << mode.removal);
+    Subject const s = subjectBefore(mode.removal, publishing(false));
     overThresholdIs(mode.over);
     if (mode.owedBefore) {
       demuxer()->createFlowOut(s.sa, {}, false, 0x7fffffff);
       s.owing.owe();
     }
     out()->immediateOkIs(mode.outputTakes);
-    s.add();
-    ASSERT_FALSE(s.sa->prepareLog().empty());
+    auto const askedBefore = s.sa->prepareLog().size();
+    s.change(mode.removal);
+    ASSERT_GT(s.sa->prepareLog().size(), askedBefore);
     bool const hint = !s.owing.byKey && !mode.over;
     EXPECT_EQ(s.sa->prepareLog().back(), (Zel::StreamAdapter::PrepareQuestion{GetParam().attribute, hint}));
     bool const written = mode.outputTakes && (mode.over || !s.owing.byKey);
     if (written) {
-      EXPECT_EQ(records(), std::vector{added(s)});
+      EXPECT_EQ(records(), std::vector{changed(s, mode.removal)});
       EXPECT_EQ(s.owed(), !s.owing.byKey && mode.owedBefore);
     } else {
       EXPECT_TRUE(records().empty());
@@ -190,19 +218,23 @@
   }
 }
 
-// Inside a flush, an entry held back stops the collection's pass there (as
-// ids not yet available do), so that the entry stays owed.
+// Inside a flush, an entry held back, added or removed, stops the
+// collection's pass there (as ids not yet available do), so that the entry
+// stays owed.
 TEST_P(EntryRecords, HeldBackInsideAFlushStopThePass) {
-  Subject const s = subject(publishing(false));
-  out()->immediateOkIs(false);
-  demuxer()->createFlowOut(s.sa, {}, false, 0x7fffffff);
-  {
-    Anchor const flushing(s.sa.ptr(), true);
-    s.add();
+  for (bool const removal : {false, true}) {
+    SCOPED_TRACE(removal ? "removal" : "addition");
+    Subject const s = subjectBefore(removal, publishing(false));
+    out()->immediateOkIs(false);
+    demuxer()->createFlowOut(s.sa, {}, false, 0x7fffffff);
+    {
+      Anchor const flushing(s.sa.ptr(), true);
+      s.change(removal);
+    }
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(s.owed());
+    EXPECT_TRUE(s.sa->flowOut()->eidsExhausted());
   }
-  EXPECT_TRUE(records().empty());
-  EXPECT_TRUE(s.owed());
-  EXPECT_TRUE(s.sa->flowOut()->eidsExhausted());
 }
 
 TEST_F(OutboundRecords, AnEntryIsWrittenThroughTheMessageChannelWithItsKeyInModeFour) {
@@ -244,6 +276,25 @@
   records();
   out()->failNextHeadersIs(9);
   mux->upstreamBusIs(MuxBusId(1), bus);
+  EXPECT_TRUE(records().empty());
+  auto const flowOut = Zel::dynamicPtrCast<SmbusMux::ZelNboAttrLogSa::FlowOut>(sa->flowOut());
+  ASSERT_TRUE(flowOut);
+  EXPECT_TRUE(flowOut->dirtyKeys<SmbusMux::ZelAttributeUpstreamBus>().memberRaw(MuxBusId(1)));
+  EXPECT_TRUE(flowOut->eidsExhausted());
+}
+
+TEST_F(OutboundRecords, ARemovalRefusedNineTimesIsOwedByItsKeyWithIdsExhausted) {
+  Ptr<SmbusMux> const mux = SmbusMux::SmbusMuxIs("mux");
+  Ptr<Smbus> const bus = Smbus::SmbusIs("bus");
+  adapterOf(*bus);
+  Ptr<SaBase> const sa = adapterOf(*mux);
+  overThresholdIs(true);
+  records();
+  mux->upstreamBusIs(MuxBusId(1), bus);
+  EXPECT_EQ(records().size(), 1u);
+  ASSERT_FALSE(sa->flowOut());
+  out()->failNextHeadersIs(9);
+  mux->upstreamBusDel(MuxBusId(1));
   EXPECT_TRUE(records().empty());
   auto const flowOut = Zel::dynamicPtrCast<SmbusMux::ZelNboAttrLogSa::FlowOut>(sa->flowOut());
   ASSERT_TRUE(flowOut);
